The vertex shader in the motion tests has a branch on the bool/loop constants that changes z. The lavapipe run always fills that block with zeros, so the branch is never taken. A motion variant that loses or misplaces that branch in either of its two positions would still pass.

Let the lavapipe tests choose the first bool/loop word, and cover the case where the branch is taken. The previous, current and ordinary positions must match the generic shader exactly, with both frames using the same bool/loop value. Also check that clearing the word changes only z.

The comment above `kVertex` says that the bool/loop block affects only z, and only when its first word is 7. `Run` builds that block itself from eight zero floats, so the first word is always 0 and z always stays 0. No caller can change this, because `Run` accepts the two float constant buffers and nothing for the bool/loop block. The shader therefore contains a conditional that the GPU comparison never enters.

This matters because the comparison on lavapipe is where the positions themselves are checked. The motion variant has to evaluate the position twice, once with each frame's float constants. A conditional is a likely place for such a rewrite to go wrong, since the taken block might be dropped, or might store into the wrong copy of the position. With z at 0 on every path that runs, none of those mistakes shows in the values read back.

Take vertex 0 at (-1, -1) with the constants that the existing test uses. Last frame's set gives (-0.9, -0.8) and this frame's gives (-0.95, -1.0) for x and y, up to float rounding, and z is 0 in both. If the variant ignored the bool/loop block entirely, its previous and current outputs would still hold those numbers, and the existing three comparisons would accept them.

With a first word of 7, the generic shader gives z = 0.5 for both constant sets. The expected previous position becomes (-0.9, -0.8, 0.5) and the expected current one (-0.95, -1.0, 0.5). A variant that loses the branch in one of the two evaluations now returns z = 0 in that output and fails on at least that comparison. The two generic positions still differ in x and y, so swapped outputs remain detectable too.

The smallest way to get there is to let the caller hand `Run` the bool/loop buffer, just as it already hands over the float constants. I move the buffer creation into a fixture helper, `BoolLoop`, which takes the first word and leaves the other seven at zero. The new parameter keeps the name `bool_loop`, which the local variable has today, so the code in `Run` that binds the buffer should not need to change.

An alternative is a second vertex shader whose branch is always taken. That would need no new parameter, but it would no longer be a branch in any useful sense, and a compiler might fold it away. Keeping one shader and changing its data exercises the same SPIR-V on both paths. I also decide against a default value for the new parameter, because an explicit argument makes each test state which path it runs, and `Run` has only a few calls to update.

The element type of the data deserves care. Today the block is a `float` array, which is harmless because zero has the same bits in both types. The shader declares the block as `uvec4 bool_loop[2]`, so a float 7 would arrive as the word 0x40E00000 and the comparison with 7 would fail without any error. `BoolLoop` therefore fills a `uint32_t` array. Eight words of four bytes are still 32 bytes, so the size of the buffer does not change.

There is one bool/loop buffer per draw, while the float constants come in a current and a previous version. The expectation for the previous position is therefore last frame's float constants combined with the bool/loop value of the draw, and not with a bool/loop value from the last frame. The new test gives both generic runs the same buffer as the variant, so it compares like with like. It makes no claim about a frame in which the bool/loop word itself changes, since `Run` has no way to supply an older value.

The test should not trust that 7 really selects the branch. If someone later changed the number in the shader, both the generic and the variant runs would fall back to z = 0, the comparisons would agree, and the coverage would be lost without notice. So I check first that z is 0.5 in both generic results. In the existing test I add the opposite check, that z is 0 there, which records that it covers the path where the branch is skipped.

I also run the same motion module a second time with a first word of 0 and the same float constants. Each of the three outputs must then have z equal to 0, and its x and y must equal those of the run with the branch taken. This shows that z follows the buffer at draw time and is not fixed in the module. Comparing x and y exactly is justified because the branch touches only z and the rest of the arithmetic has identical inputs.

A z of 0.5 is also safe for the draw itself. Vulkan's clip volume covers z from 0 to w, and the first test's expected positions have w = 1, so moving all three vertices to z = 0.5 clips nothing. I reuse the float constants of the existing test, for which the triangle is already known to cover the pixel that is read. The new case thus differs from the old one only in the bool/loop word.

The new test follows the existing one in its order of checks. It confirms that the modules are not empty, and it checks the size of each result before indexing it, because `Run` can return an empty vector. All existing comparisons stay as they are, still exact and without a tolerance. The only difference for the existing test's draws is that the zero block now comes from `BoolLoop(0)`, which has the same 32 zero bytes as before.

@@ -21,7 +21,8 @@
 // The position is in_pos * c0.xy + c1.xy, so a test moves the vertex by changing two constants.
 // position_copy repeats gl_Position as an ordinary output that a pixel shader can read. Set 1 uses
 // bindings 0 and 1, which is why the tests expect the added block at binding 2. The bool/loop
-// block affects only z, and only when its first word is 7.
+// block affects only z, and only when its first word is 7, so a test turns that branch on or off
+// through the one word.
 constexpr const char* kVertex = R"(#version 450
 layout(set = 1, binding = 0) uniform XeFloatConstants { vec4 float_constants[8]; } xe_uniform_float_constants;
 layout(set = 1, binding = 1) uniform XeBoolLoopConstants { uvec4 bool_loop[2]; } xe_uniform_bool_loop_constants;
@@ -175,9 +176,24 @@
     return b;
   }
 
-  // outputs[k] = the RGBA32F value of render target k at pixel (1, 1).
+  // The bool/loop block with the given first word and zeros after it.
+  Diligent::RefCntAutoPtr<Diligent::IBuffer> BoolLoop(uint32_t first_word) {
+    // Eight words match uvec4 bool_loop[2], 32 bytes. They are integers because the shader compares
+    // the first one as a uint: a float 7 would arrive as 0x40E00000.
+    const uint32_t data[8] = {first_word};
+    Diligent::BufferDesc d;
+    d.Size = sizeof(data);
+    d.BindFlags = Diligent::BIND_UNIFORM_BUFFER;
+    Diligent::BufferData bd(data, sizeof(data));
+    Diligent::RefCntAutoPtr<Diligent::IBuffer> b;
+    device_->CreateBuffer(d, &bd, &b);
+    return b;
+  }
+
+  // outputs[k] = the RGBA32F value of render target k at pixel (1, 1). The motion variant reads the
+  // one bool_loop buffer for both of its positions.
   std::vector<std::array<float, 4>> Run(const std::vector<uint32_t>& vs_words, bool motion, Diligent::IBuffer* current,
-                                        Diligent::IBuffer* previous) {
+                                        Diligent::IBuffer* previous, Diligent::IBuffer* bool_loop) {
     using namespace Diligent;
     // The flat inputs carry the values of one vertex unblended, so they can be compared exactly;
     // Vulkan takes them from the first vertex by default. Locations 30 and 31 are declared only
@@ -233,14 +249,6 @@
     if (!pso) return {};
     RefCntAutoPtr<IShaderResourceBinding> srb;
     pso->CreateShaderResourceBinding(&srb, true);
-    // 32 zero bytes match uvec4 bool_loop[2]. The first word is therefore not 7 and z stays 0.
-    float zeros[8] = {};
-    BufferDesc bl;
-    bl.Size = 32;
-    bl.BindFlags = BIND_UNIFORM_BUFFER;
-    BufferData bld(zeros, 32);
-    RefCntAutoPtr<IBuffer> bool_loop;
-    device_->CreateBuffer(bl, &bld, &bool_loop);
     // Buffers are looked up by the name of the uniform block, not of its instance. A missing name
     // fails the test without dereferencing null.
     auto set = [&](const char* name, IBuffer* b) {
@@ -329,17 +337,20 @@
   const float this_scale[2] = {0.9f, 1.1f}, this_offset[2] = {-0.05f, 0.1f};
   auto last = Constants(last_scale, last_offset);
   auto now = Constants(this_scale, this_offset);
-  auto generic_last = Run(generic, false, last, nullptr);
-  auto generic_now = Run(generic, false, now, nullptr);
+  // The first word is not 7, so the shader skips its branch and z stays 0.
+  auto skipped = BoolLoop(0);
+  auto generic_last = Run(generic, false, last, nullptr, skipped);
+  auto generic_now = Run(generic, false, now, nullptr, skipped);
   // The current constants go first and the previous ones second. The two generic runs above supply
   // the expected values, so nothing is computed on the CPU.
-  auto variant = Run(motion, true, now, last);
+  auto variant = Run(motion, true, now, last, skipped);
   // Run returns an empty vector when a shader or pipeline cannot be created, so the sizes are
   // checked before indexing.
   ASSERT_EQ(generic_last.size(), 1u);
   ASSERT_EQ(generic_now.size(), 1u);
   ASSERT_EQ(variant.size(), 3u);
   EXPECT_NE(generic_last[0], generic_now[0]) << "the two constant sets move the vertex";
+  EXPECT_EQ(generic_now[0][2], 0.0f) << "the branch on the bool/loop block is skipped";
   // The comparisons are exact, with no tolerance: the variant has to reproduce the generic
   // shader's floats.
   EXPECT_EQ(variant[0], generic_now[0]) << "ordinary outputs hold this frame's values";
@@ -347,5 +358,39 @@
   EXPECT_EQ(variant[2], generic_now[0]) << "xe_out_motion_current";
 }
 
+TEST_F(MotionOnLavapipe, FollowsTheBoolLoopBranchInBothPositions) {
+  auto generic = Compile15(EShLangVertex, kVertex);
+  ASSERT_FALSE(generic.empty());
+  auto motion = Motion(generic);
+  ASSERT_FALSE(motion.empty());
+  motion = RemapSpirvBindings(motion.data(), motion.size(), {});
+  const float last_scale[2] = {1.0f, 1.0f}, last_offset[2] = {0.1f, 0.2f};
+  const float this_scale[2] = {0.9f, 1.1f}, this_offset[2] = {-0.05f, 0.1f};
+  auto last = Constants(last_scale, last_offset);
+  auto now = Constants(this_scale, this_offset);
+  auto taken = BoolLoop(7);
+  auto generic_last = Run(generic, false, last, nullptr, taken);
+  auto generic_now = Run(generic, false, now, nullptr, taken);
+  auto variant = Run(motion, true, now, last, taken);
+  ASSERT_EQ(generic_last.size(), 1u);
+  ASSERT_EQ(generic_now.size(), 1u);
+  ASSERT_EQ(variant.size(), 3u);
+  // Without these two, a word that no longer selects the branch would go unnoticed.
+  EXPECT_EQ(generic_last[0][2], 0.5f) << "the branch is taken with last frame's constants";
+  EXPECT_EQ(generic_now[0][2], 0.5f) << "the branch is taken with this frame's constants";
+  EXPECT_NE(generic_last[0], generic_now[0]) << "the two constant sets move the vertex";
+  EXPECT_EQ(variant[0], generic_now[0]) << "ordinary outputs hold this frame's values";
+  EXPECT_EQ(variant[1], generic_last[0]) << "xe_out_motion_previous";
+  EXPECT_EQ(variant[2], generic_now[0]) << "xe_out_motion_current";
+  // The same module with the word cleared: z follows the buffer, and x and y do not depend on it.
+  auto cleared = Run(motion, true, now, last, BoolLoop(0));
+  ASSERT_EQ(cleared.size(), 3u);
+  for (size_t k = 0; k < cleared.size(); ++k) {
+    EXPECT_EQ(cleared[k][0], variant[k][0]) << "x of output " << k;
+    EXPECT_EQ(cleared[k][1], variant[k][1]) << "y of output " << k;
+    EXPECT_EQ(cleared[k][2], 0.0f) << "z of output " << k;
+  }
+}
+
 }  // namespace
 }  // namespace native_x_renderer
